On a target whose text comparison ignores case and trailing blanks, key moves and old-key deletes trust the server's match. If a change leaves the key 'Bob' and the target holds another source row under 'bob', that other row is renamed or deleted.

A key move and both old-key deletes should leave such a row alone and answer that no row was affected, with a warning naming the field and both values. Asking whether the old key is held should answer no, and asking how many rows refer to it should answer 0. Targets that compare text exactly must behave as they do now.

The five methods that work on a row's old key are MoveKey, DeleteOldKey, DeleteOldKeyUnlessNewer, HoldsOldKey and RowsReferringToOldKey. Each writes the old key into its descriptions and then runs a statement or a count straight away. Which target row is meant is therefore left entirely to the server's "=".

That is not safe on every target. TODBCDatabase has the flag TextComparesLoosely for engines whose default collation ignores case and trailing blanks. On such an engine a WHERE part with 'Bob' also reaches a row whose key is 'bob'. If the source tells the two apart, that row belongs to a different source row.

RefuseKeyClash already knows how to detect this. It lets the server find the row, fetches the text key fields that the row really holds, and compares them byte by byte. Its only answer to a clash, though, is to raise the conflict through RaiseKeyClash, and none of the five methods makes that comparison before it acts.

Take a key move from 'Bob' to 'carl' on a loosely comparing target that holds 'bob' and no 'carl'. Today MoveKey sets both keys and executes move_key_. The server matches 'bob', so the other row is renamed to 'carl', and the method probably answers 1. The caller takes that as success, and the other source row has lost its copy in the target. With the same old key, DeleteOldKey deletes the 'bob' row outright.

The simplest step would be to call RefuseKeyClash in these methods as well. I decide against it, because a raised conflict parks the change, and an old key is often removed after the change itself has landed under its new key. Parking it then would report a failure for something that succeeded. A replayed move from 'bob' to 'Bob' has the same problem: the target already holds 'Bob', and the old key is simply gone.

What is true in all these cases is that the target holds no row under the old key. The interface already has an answer for that: 0 rows from a statement, false from HoldsOldKey, and 0 from the count of referring rows. Using it means ApplyRow needs no new kind of result, and it treats the change as it would on a target that lacks the row.

So I separate finding a clash from reacting to one. FindKeyClash does the query and the comparison, and returns the field with both values, or nothing. RefuseKeyClash becomes a short wrapper that raises when something comes back, with the same arguments to RaiseKeyClash. A second helper, OldKeyIsAnothers, turns the finding into a yes or no for the old-key methods. Both helpers can be free functions in the unnamed namespace, since GetVar and BindParams are public on TODBCStatement and MakeKeySelect is public on the database. The class declaration stays as it is.

While moving the comparison I put the place in the key, the fetched bytes and the indicator of each field into one small struct, instead of three vectors that must be indexed alike. The whole list is filled before any result column is bound, because the driver keeps the addresses of the indicators, and a growing vector would move them. The probe is declared after the list, so it is destroyed before the buffers it points to.

With the new lines, the move from 'Bob' to 'carl' runs differently. Suppose the key is a VARCHAR with a DataSize of 10. Its buffer gets 12 bytes, the fetch reports a length of 3, and 'bob' is compared with 'Bob'. They differ, so MoveKey logs the warning and returns 0 without executing move_key_. The 'bob' row keeps its key.

A CHAR key shows the opposite case. If the row's old key is 'k' and the target returns 'k  ', both sides lose their trailing blanks before they are compared. They are equal, no clash is found, and the delete runs as it does today. For a VARCHAR the same pair counts as two different keys, which is the rule that RefuseKeyClash applies already. If the query finds no row at all, there is no clash either, and the statement goes on to answer for itself.

The position of each check matters. It has to follow the call that writes the old key, because the probe reads the key from the same descriptions. For MoveKey and HoldsOldKey these begin at row.ValueCount(), for DeleteOldKeyUnlessNewer at OldKeysAt(relation), and for DeleteOldKey and RowsReferringToOldKey at 0. A wrong start would compare the new key, or bytes left by an earlier statement.

RowsReferringToOldKey needs the check as much as the deletes do. Rows that refer to 'bob' would otherwise be counted for 'Bob', and the caller could refuse a removal that has nothing to remove. The answer also reaches a source delete whose key a later row brings back. With 0 referring rows that delete probably runs and meets its own key check, so the target row should still be safe, but that path is worth checking in ApplyRow.

The cost is one more prepared query per call, and only where TextComparesLoosely is set. OldKeyIsAnothers returns false before any query otherwise, so exact targets send the same statements as before. The two deletes and the move log at level 2, because there the skipped work is something an operator may want to know about. The two questions log at level 5, since they may be asked several times for one row and would repeat the same warning.

Tests should set up a loosely comparing target with a row 'bob' and a change whose old key is 'Bob'. They should check that the move and both deletes answer 0 and leave the row in place, that HoldsOldKey is false, and that the referring count is 0 even with a child row present. The same calls with old key 'bob' must still move, delete and count. A CHAR key that differs only in trailing blanks must count as the same key, and RefuseKeyClash must still raise with the same field and values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,7 +166,7 @@
 
 namespace {
 
-// Long text types are left out, so such key fields are not compared by RefuseKeyClash.
+// Long text types are left out, so such key fields are not compared by FindKeyClash.
 bool IsTextType(SQLSMALLINT type) {
   return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR;
 }
@@ -178,61 +179,92 @@
   return text;
 }
 
-}  // namespace
+// One text key field of the target's row: its place in the key, and the buffer and indicator that
+// the probe's result column is bound to.
+struct THeldText {
+  int place;
+  std::vector<char> bytes;
+  SQLLEN indicator;
+};
+
+// A text key field for which the row found in the target holds other bytes than the key sent.
+struct TKeyClash {
+  std::string field, own, held;
+};
 
 // Lets the server find the row by its own comparison, fetches the text key fields it really holds,
 // and compares them here byte by byte. The key must already be in the descriptions from `first`
-// on.
-void TODBCDMLStatement::RefuseKeyClash(TLogRow& row, int first) {
-  TRelation& relation = *relation_;
+// on. Answers the first field that differs, and nothing where the key is held or no row is found.
+std::optional<TKeyClash> FindKeyClash(TODBCStatement& statement, TODBCDatabase& database, TLogRow& row, int first) {
+  const TRelation& relation = *row.Relation;
   const int k = static_cast<int>(relation.KeyTargetNames.size());
-  std::vector<int> texts;
+  const auto var = [&](int place) -> ODBCSqlVar& { return statement.GetVar(static_cast<int16_t>(first + place)); };
+  // Filled completely before anything is bound, because the probe keeps the addresses inside it.
+  std::vector<THeldText> fields;
   for (int i = 0; i < k; ++i) {
-    ODBCSqlVar& v = GetVar(static_cast<int16_t>(first + i));
+    const ODBCSqlVar& v = var(i);
     // A null has a negative indicator and a long value a DataSize of 0; neither has bytes in the
     // buffer to compare.
-    if (IsTextType(v.SqlType) && v.CType == SQL_C_CHAR && v.DataSize > 0 && v.Indicator >= 0) texts.push_back(i);
+    if (!IsTextType(v.SqlType) || v.CType != SQL_C_CHAR || v.DataSize <= 0 || v.Indicator < 0) continue;
+    // One more byte than the value sent could take, since a longer held key differs anyway, and one
+    // for the terminator. A DataSize of 10 gives a buffer of 12, which holds up to 11 bytes of text.
+    fields.push_back({i, std::vector<char>(static_cast<size_t>(v.DataSize) + 2, '\0'), 0});
   }
   // Without a text key field that can be compared, no query is sent.
-  if (texts.empty()) return;
+  if (fields.empty()) return std::nullopt;
   // The probe is local because its result columns are bound to buffers that live only for this
   // call.
-  TODBCParameterizedStmt probe(database_);
+  TODBCParameterizedStmt probe(database);
   TTextBuffer text;
-  database_.MakeKeySelect(relation, text);
+  database.MakeKeySelect(relation, text);
   probe.Prepare(text.Detach(), "TODBCDML::KC-P");
-  BindParams(probe, k, first);
-  // One more byte than the value sent could take: a longer held key differs anyway.
-  std::vector<std::vector<char>> held(texts.size());
-  std::vector<SQLLEN> indicators(texts.size(), 0);
-  for (size_t j = 0; j < texts.size(); ++j) {
-    ODBCSqlVar& v = GetVar(static_cast<int16_t>(first + texts[j]));
-    // One of the two bytes is for the terminator. A DataSize of 10 gives a buffer of 12, which
-    // holds up to 11 bytes of text, while the value sent has at most 10.
-    held[j].assign(static_cast<size_t>(v.DataSize) + 2, '\0');
-    // Column numbers follow the place in the key, so text fields at places 0 and 2 bind columns 1
-    // and 3 and the one between stays unbound.
-    probe.BindCol(static_cast<SQLUSMALLINT>(texts[j] + 1), SQL_C_CHAR, held[j].data(),
-                  static_cast<SQLLEN>(held[j].size()), &indicators[j], "TODBCDML::KC-BindC");
-  }
+  statement.BindParams(probe, k, first);
+  // Column numbers follow the place in the key, so text fields at places 0 and 2 bind columns 1
+  // and 3 and the one between stays unbound.
+  for (THeldText& f : fields)
+    probe.BindCol(static_cast<SQLUSMALLINT>(f.place + 1), SQL_C_CHAR, f.bytes.data(),
+                  static_cast<SQLLEN>(f.bytes.size()), &f.indicator, "TODBCDML::KC-BindC");
   probe.ExecuteAndFeed(row, "TODBCDML::KC-Execute");
   const bool got = probe.Fetch("TODBCDML::KC-F") != SQL_NO_DATA;
   probe.Close("TODBCDML::KC-Close");
-  if (!got) return;
-  for (size_t j = 0; j < texts.size(); ++j) {
-    ODBCSqlVar& v = GetVar(static_cast<int16_t>(first + texts[j]));
-    if (indicators[j] == SQL_NULL_DATA) continue;
+  if (!got) return std::nullopt;
+  for (const THeldText& f : fields) {
+    if (f.indicator == SQL_NULL_DATA) continue;
+    const ODBCSqlVar& v = var(f.place);
     // The indicator gives the full length even when the value was cut to fit, so it is limited to
     // what the buffer holds: 40 bytes reported for a buffer of 12 are read as 11.
-    const size_t length = std::min(static_cast<size_t>(std::max<SQLLEN>(indicators[j], 0)), held[j].size() - 1);
-    std::string target(held[j].data(), length);
-    std::string own(v.Data, static_cast<size_t>(v.Indicator));
+    const size_t length = std::min(static_cast<size_t>(std::max<SQLLEN>(f.indicator, 0)), f.bytes.size() - 1);
+    const std::string held(f.bytes.data(), length);
+    const std::string own(v.Data, static_cast<size_t>(v.Indicator));
     const bool fixed = v.SqlType == SQL_CHAR || v.SqlType == SQL_WCHAR;
     // For a CHAR field 'k' and 'k  ' are the same key, while for a VARCHAR they are two different
     // ones.
-    if (fixed ? WithoutTrailingBlanks(target) == WithoutTrailingBlanks(own) : target == own) continue;
-    RaiseKeyClash(row, relation.KeyTargetNames[static_cast<size_t>(texts[j])], own, target);
-  }
+    if (fixed ? WithoutTrailingBlanks(held) == WithoutTrailingBlanks(own) : held == own) continue;
+    return TKeyClash{relation.KeyTargetNames[static_cast<size_t>(f.place)], own, held};
+  }
+  return std::nullopt;
+}
+
+// True when the row that the server finds by the old key in the descriptions from `first` on is
+// another source row's: the target then holds no row under the old key. This is no conflict, since
+// the change may have landed under its new key already; it is logged at `level`. An engine that
+// compares text exactly is not asked.
+bool OldKeyIsAnothers(TODBCStatement& statement, TODBCDatabase& database, TLogRow& row, int first, int level) {
+  if (!database.TextComparesLoosely) return false;
+  const std::optional<TKeyClash> clash = FindKeyClash(statement, database, row, first);
+  if (!clash) return false;
+  LogMessage(level, "Warning: %s: the old key has %s '%s', the target's row holds '%s' and is left alone",
+             row.Describe().c_str(), clash->field.c_str(), clash->own.c_str(), clash->held.c_str());
+  return true;
+}
+
+}  // namespace
+
+// Raises the conflict where the row found in the target holds another key. The key must already be
+// in the descriptions from `first` on.
+void TODBCDMLStatement::RefuseKeyClash(TLogRow& row, int first) {
+  const std::optional<TKeyClash> clash = FindKeyClash(*this, database_, row, first);
+  if (clash) RaiseKeyClash(row, clash->field, clash->own, clash->held);
 }
 
 // Asks the server to count the rows that hold all the new values, and takes exactly one as proof
@@ -398,6 +430,8 @@
 int TODBCDMLStatement::MoveKey(TLogRow& row) {
   PrepareKeyMove(*row.Relation);
   SetKeyValues(row, *this, 0, row.ValueCount());
+  // Another key's row must not be renamed: the move answers 0, as for an old key that is not there.
+  if (OldKeyIsAnothers(*this, database_, row, row.ValueCount(), 2)) return 0;
   move_key_.ExecuteAndFeed(row, "TODBCDML::ET-ExecuteKeyMove");
   return static_cast<int>(Affected(move_key_));
 }
@@ -407,6 +441,8 @@
 int TODBCDMLStatement::DeleteOldKey(TLogRow& row) {
   PrepareDelete(*row.Relation);
   SetKeyValues(row, *this, -1, 0);
+  // The check reads the old key from the slots that delete_ reads.
+  if (OldKeyIsAnothers(*this, database_, row, 0, 2)) return 0;
   delete_.ExecuteAndFeed(row, "TODBCDML::ET-ExecuteDelOldKey");
   return static_cast<int>(Affected(delete_));
 }
@@ -420,6 +456,8 @@
   // the row's new time, set again all the same.
   SetLayoutValues(row, *this, false, OldKeysAt(relation));
   SetTimeGuardValue(row, *this, relation.TimeFieldIndex);
+  // The time guard says nothing about whose row it is, so the held key is checked here as well.
+  if (OldKeyIsAnothers(*this, database_, row, OldKeysAt(relation), 2)) return 0;
   guarded_delete_.ExecuteAndFeed(row, "TODBCDML::ET-ExecuteGuardedDelOldKey");
   return static_cast<int>(Affected(guarded_delete_));
 }
@@ -428,6 +466,8 @@
 // it there. The time field plays no part in this count.
 bool TODBCDMLStatement::HoldsOldKey(TLogRow& row) {
   SetKeyValues(row, *this, -1, row.ValueCount());
+  // The count would take another key's row for this one.
+  if (OldKeyIsAnothers(*this, database_, row, row.ValueCount(), 5)) return false;
   return CountRows(count_old_key_, row.ValueCount(), false) > 0;
 }
 
@@ -634,6 +674,8 @@
   }
   // The old key where the delete takes it.
   SetKeyValues(row, *this, -1, 0);
+  // Rows that refer to another key's row do not refer to this one, which the target does not hold.
+  if (OldKeyIsAnothers(*this, database_, row, 0, 5)) return 0;
   // Shares the result members with CountRows. That works because each call resets the count and
   // reads it before another probe runs.
   counted_ = 0;
